The portal tests leave the option that sizes portal squares from the root node's bounds untested. The L-shaped room should also be processed with that option on, and must give the same single opening between its arms, so that a square sized too large or clipped wrongly gets noticed.

The test of the L-shaped room ends by checking that the search through the portals reaches the leaf called `second`. That shows the arms are connected, but only for a `cProcessPRT` with its default options. `SetOptions` takes a second byte, `useRootBounds`, which sizes the portal squares from node 0's bounds instead of each node's own. A larger square can reach further past its node's region, so clipping has more to cut away. An error there could leave an extra portal or an opening of the wrong extent, and the default run would not reveal it.

I put the new check in the same test because `shell` and `opening` are still at hand there, and the expected geometry is well defined. The box tree is a weaker subject, since its outer leaves are open and the extent of a portal there probably depends on the square it started from. I need a second tree. Processing the first one again would compare the new portals with those already stored, and a stored portal of equal size stays, so the result would say little about the option. `AddPolygons` copies the faces, so `shell->polygons` can feed both trees.

Comparing vertices one by one would tie the test to their order, which clipping a different starting square may change. A small helper, `BoundsOf`, collects the box of a portal's corners instead. For this room the opening lies at x = 1 with y and z from 0 to 1, so its box runs from (1, 0, 0) to (1, 1, 1). The run sized from the root should give the same box. If a square were left uncut along the z arm, the maximum could become (1, 1, 3), and the comparison would fail.

The corners are compared with a tolerance of 1e-4, because cutting a different square may round slightly differently. The leaf and portal counts are asserted first, so an extra or missing portal fails before `GetPortal(0)` is dereferenced. The existing checks stay as they are, and only test code is involved.

@@ -23,6 +23,13 @@
     p->leaves[1] = leaf1;
     p->leafCount = count;
     return p;
+}
+
+// The box of a portal's corners, whatever their order.
+cBounds BoundsOf(const cBSPPortal& portal) {
+    cBounds box;
+    for (const cVertex& v : portal.vertices) box.Extend(v.Position());
+    return box;
 }
 
 struct BoxTree {
@@ -109,6 +116,19 @@
             if (!seen[m]) seen[m] = true, open.push(m);
     }
     EXPECT_TRUE(seen[second]);
+
+    // Squares sized by node 0's bounds instead of each node's own are cut to the same opening.
+    cBSPTree again;
+    ASSERT_EQ(again.AddPolygons(shell->polygons, true), 0);
+    ASSERT_EQ(again.Build(), 0);
+    cProcessPRT rootSized;
+    rootSized.SetOptions(0, 1);
+    ASSERT_TRUE(rootSized.Process(&again));
+    EXPECT_EQ(again.LeafCount(), 2);
+    ASSERT_EQ(again.PortalCount(), 1);
+    const cBounds own = BoundsOf(*opening), root = BoundsOf(*again.GetPortal(0));
+    EXPECT_TRUE(root.min.NearlyEquals(own.min, 1e-4f));
+    EXPECT_TRUE(root.max.NearlyEquals(own.max, 1e-4f));
 }
 
 TEST(Portals, OfTwoPortalsBetweenTheSameLeavesTheLargerStays) {
